The greeting window can only be worked through its two buttons. Pressing Enter after typing a name in Text1 does nothing, and once "เริ่มใหม่" has emptied the box, nothing brings the cursor back to it. Greeting several people in a row therefore means reaching for a button or the box each time.

Pressing Enter in Text1 should greet exactly as the pencil button does, and leave the name selected so that the next one typed replaces it. "เริ่มใหม่" should finish with the cursor in Text1. Clicking the pencil button must behave as it does today. The lesson text at the top should describe the new behaviour.

The constructor connects the clicked signals of Command1 and Command2 and nothing else, so this window gives Text1 no behaviour of its own. QLineEdit emits returnPressed when Enter is pressed, but no handler here listens for it. Both buttons are QToolButton, which has no default-button behaviour that would pick up the key instead. The reset handler has a smaller gap of the same kind: it clears Label2 and Text1 and ends there, so the focus stays wherever it was, perhaps on the button that was just activated.

The direct answer to the first gap is to connect Text1's returnPressed through connectHandler, the same way as the buttons. That keeps the key inside the form's one dispatch point: a Failure is reported in the usual error box, and the changed Label2 is announced to a screen reader. A plain QObject::connect would lose both. I use a lambda because a new member function would have to be declared in the class, and connectHandler accepts lambdas as well as member functions. The lambda calls on_Command1_clicked, so the greeting text stays written in one place and Enter cannot drift away from the pencil button.

After the greeting, the lambda calls Text1->selectAll(). Without it, the cursor stays after the old name, and the next name typed is appended to it. I considered putting the selection and a focus move into on_Command1_clicked itself, so that the button would behave the same way. That would harm the button for keyboard users: with the focus moved to a fully selected box, a second press of Space would replace the name with a space instead of pressing the button again. The lesson also asks the learner to click the pencil twice and see one greeting. So the selection belongs to the Enter path only, where the focus is already in the box.

For the reset I call FocusControl(Text1), the platform operation that window handlers use for this, rather than setFocus directly. It comes after both clear calls, because the platform makes audible the focus that a handler moves to a box it has just emptied, and that needs the box to be empty first. One visible consequence is that a handler watcher now sees a FocusControl call in the reset run. The lesson's check for the reset concerns the text of Label2, which is still empty afterwards, so I expect it to hold.

Take a fresh window where Label2 shows "Label2" and the learner types นก and presses Enter. Today the label keeps showing "Label2". With the new handler it shows "สวัสดีครับ คุณนก" and นก is selected in Text1. Typing แดง straight away replaces the selection, and a second Enter gives "สวัสดีครับ คุณแดง". Today, clicking the pencil with the cursor at the end of the box and then typing แดง leaves นกแดง in Text1, and that remains true for the button.

Enter in an empty box writes the greeting with no name after it, because it runs the same handler as the button. I keep the two alike on purpose: a rule that applied only to Enter would make the lesson harder to explain. Pressing Enter twice on an unchanged name writes the same text again, so the label does not change and there is nothing new to announce. The explanatory comment at the top also has to follow, since it describes what each control does and invites the learner to try it. I leave the exercises and their checks as they are.

A test should type a name, send Enter to Text1, and compare Label2 with the result of clicking Command1 for the same name. It should also check that selectedText() equals the whole name, and that typing a second name followed by Enter greets only the second. For the reset, it should check that both texts are empty and that Text1 has the focus, with the window active because focus depends on that. A last case should click Command1 and confirm that the text in Text1 is not selected.

@@ -5,13 +5,24 @@
 //
 // ปุ่มรูปดินสอ Command1 ไม่มีข้อความบนปุ่ม เมื่อคลิก ชื่อใน Text1 จะต่อท้าย
 // "สวัสดีครับ คุณ" แล้วเขียนลงในป้าย Label2 แทนข้อความเดิม ปุ่ม "เริ่มใหม่" รูปแผนภูมิ
-// ล้างทั้ง Label2 และ Text1 สองปุ่มนี้เป็น QToolButton เพราะแถวของมันมีรูปภาพ
+// ล้างทั้ง Label2 และ Text1 แล้วพาเคอร์เซอร์กลับไปที่ Text1 ให้พิมพ์ชื่อใหม่ได้เลย
+// สองปุ่มนี้เป็น QToolButton เพราะแถวของมันมีรูปภาพ
+//
+// กด Enter ใน Text1 ก็แสดงคำทักทายเหมือนคลิกปุ่มรูปดินสอ กล่องข้อความส่งสัญญาณ
+// returnPressed และตัวจัดการของสัญญาณนี้เรียก on_Command1_clicked คำทักทายจึงเขียนไว้
+// ที่เดียว จากนั้น selectAll เลือกชื่อทั้งหมดในกล่อง ชื่อต่อไปที่พิมพ์จึงแทนที่ชื่อเดิม
+// โดยไม่ต้องลบเอง ส่วนการคลิกปุ่มรูปดินสอไม่เลือกชื่อในกล่อง
 //
 // ลองทำ
 // - ดูป้าย Label2 ตอนเปิดหน้าต่าง ป้ายแสดง "Label2" ตามแถวของมันในตารางผังหน้าต่าง
 // - พิมพ์ชื่อแล้วคลิกปุ่มรูปดินสอสองครั้ง ป้ายแสดงคำทักทายครั้งเดียว เพราะ setText
 //   เขียนทับ ไม่ได้ต่อท้าย
+// - พิมพ์ชื่อแล้วกด Enter แทนการคลิก ป้ายแสดงคำทักทายเหมือนกัน และชื่อใน Text1
+//   ถูกเลือกไว้ทั้งหมด
+// - พิมพ์ชื่ออื่นต่อทันทีแล้วกด Enter อีกครั้ง ชื่อใหม่แทนที่ชื่อเดิมทั้งในกล่องข้อความ
+//   และในป้าย
 // - คลิกปุ่ม "เริ่มใหม่" ป้ายและกล่องข้อความว่างทั้งคู่ และป้ายไม่กลับไปเป็น "Label2" อีก
+//   เคอร์เซอร์อยู่ใน Text1 แล้ว พิมพ์ชื่อใหม่ได้โดยไม่ต้องคลิกที่กล่องก่อน
 //
 // แบบฝึกหัด
 // - พิมพ์ สมชาย แล้วคลิกปุ่มรูปดินสอ ให้ป้ายแสดงคำทักทาย
@@ -51,6 +62,14 @@
                    &form2::on_Command1_clicked);
     connectHandler(control<QToolButton>("Command2"), &QToolButton::clicked,
                    &form2::on_Command2_clicked);
+
+    // Enter ทำงานเดียวกับปุ่มรูปดินสอ แล้วเลือกชื่อไว้ให้ชื่อต่อไปพิมพ์ทับ
+    // การเลือกอยู่ที่นี่ ไม่ได้อยู่ใน on_Command1_clicked เพราะตอนกด Enter
+    // เคอร์เซอร์อยู่ในกล่องอยู่แล้ว ส่วนการคลิกปุ่มไม่ควรเปลี่ยนอะไรในกล่อง
+    connectHandler(Text1, &QLineEdit::returnPressed, [this] {
+        on_Command1_clicked();
+        Text1->selectAll();
+    });
 }
 
 void form2::on_Command1_clicked()
@@ -62,4 +81,6 @@
 {
     Label2->clear();
     Text1->clear();
+    // ล้างก่อนแล้วค่อยย้ายเคอร์เซอร์ โปรแกรมอ่านหน้าจอจึงพบกล่องที่ว่างแล้ว
+    FocusControl(Text1);
 }
